In the Wayland window tests, a failed check can leave things stuck. If the about box or the conversion's message box never reaches the screen, it is never closed, so the run hangs instead of reporting the failure. If the about box does not open at all, the message box can be taken for it and its flags pass. In the stopped-server test, an early failure leaves the sound server stopped. We want such failures reported promptly and against the right dialog, with the dialog closed and the server running again. What the tests check must stay.

The trouble starts in `dialogsHaveNoMinimiseOrMaximise`, where the inspection of each dialog happens inside a lambda given to `QTimer::singleShot`. The click on `Command8` or `Command1` probably runs the dialog's own event loop, so the lambda is the one piece of test code that executes while the dialog is up, and also the one piece that can close it.

`QVERIFY` reports a failure and then returns from the enclosing function. Inside those lambdas the enclosing function is the lambda, not the test. If `QTest::qWaitForWindowExposed(about)` gives false, the lambda returns before `about->close()`, the dialog stays open, and `QTest::mouseClick` does not come back while the dialog's loop runs. The message box has the same flaw, with `box->accept()` behind two checks. The condition that the test should report is therefore the one that makes it hang.

There is a quieter fault in the same code. The single shots use `this` as context, so they live as long as the test object and not as long as the click they belong to. Suppose `Command8` opens nothing. The click returns at once, the first lambda is still pending, and the `Command1` click then opens the message box. The first lambda now runs with `activeModalWidget()` returning the message box and copies that box's flags into `aboutFlags`. While it waits for exposure, the second lambda can run too, record the right title and accept the box. All five checks at the end can then pass, although no about box ever existed.

The smallest repair would be a scope guard in each lambda that closes the dialog. That cures the hang, but not the pending lambda, and it leaves the `QVERIFY` calls in a place where their early return does not end the test. I prefer to separate observing from checking: one function clicks the button, notes what the dialog looks like and closes it, and the test function does the checks afterwards, when nothing is open any more.

That function is `dialogOpenedBy`. It owns a local `QTimer` that ticks every 10 ms until `activeModalWidget()` returns something. The timer dies with the function, so a click that opens nothing leaves no callback behind for the next dialog or the next test. The result is a `std::optional<DialogLook>`, which keeps "no dialog opened" distinct from "a dialog opened but was never exposed".

The timer has to stop before the wait for exposure, because that wait processes events and a further tick would re-enter the handler for the same dialog. After the wait, the handler stores the outcome, whether the widget is a `QMessageBox`, the flags and the title, and then closes the dialog in every case. I keep the two ways of closing used today, `accept()` for a message box and `close()` for anything else, because a message box may ignore a plain close when it has no escape button.

I also don't want the function to depend on the click blocking. If the slot only opens the dialog and returns, the timer has not ticked yet when `mouseClick` comes back. So the function then waits with `QTest::qWaitFor` until a look is recorded. For a blocking dialog the condition already holds and the wait costs nothing; for a click that opens nothing it ends at the default limit of 5 seconds and gives `std::nullopt`.

Two inputs show the difference. With an about box that is never exposed, the present lambda fails its second `QVERIFY` and leaves the box open with the click still waiting; the new code gets a look with `exposed` false, the box is closed, and `QVERIFY(about->exposed)` fails in the test itself. With a `Command8` that opens nothing, the present code can end with the message box's flags in `aboutFlags` and pass; the new code gets an empty optional and fails with "the about box did not open" before `Command1` is clicked.

No existing check gets weaker. The cast that had to succeed becomes `QVERIFY(message->isMessageBox)`, both exposure checks become checks on `exposed`, and the title and flag comparisons keep their expected values. The about box's checks now come before the second click, which is harmless because the window is free again by then.

The last test has the same kind of problem with a different resource. It sends `SIGSTOP` to the daemon of its `PrivateSoundServer` and sends `SIGCONT` only on its final line. If the window is not exposed, if typing `ab1c` takes 10 seconds or more, or if the text is not `1`, the test returns with the daemon still stopped. The window and the server are then destroyed in that state. The server's destructor probably has to end that daemon, and I would rather not rely on a stopped process going away cleanly.

A `qScopeGuard` that sends `SIGCONT` solves this, but its position matters. Locals are destroyed in reverse order, so I declare the guard after `window`: on an early return the daemon resumes first, then the window goes, then the server. This matches the passing run, where the signal also precedes both destructors. Moving the window's construction ahead of the stop would be simpler to read, but it would change what the test exercises, so the window is still built against a stopped server. The final `QVERIFY(server.signal(SIGCONT))` stays, and the guard is dismissed after it succeeds, so a passing run sends the signal once.

These are paths that a healthy program never takes, so a normal run should behave as before, apart from up to one tick of delay per dialog. To confirm the failure paths by hand, it is enough to point `dialogOpenedBy` at a button that opens nothing and to force a wrong expected text in the stopped-server test, then see that both end with a reported failure. The new code needs `<optional>` and `QScopeGuard` included, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <soundtesting.h>
 
 #include <csignal>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,12 +13,54 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace pipirun {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A modal dialog as it was just before it was closed.
+struct DialogLook
+{
+    bool exposed = false;
+    bool isMessageBox = false;
+    Qt::WindowFlags flags;
+    QString title;
+};
+
+// Clicks `button` and closes the modal dialog it opens; empty when none opens. The dialog is
+// closed even if it never reached the screen: left open, it would hold the click and the test.
+// The checks are the caller's, as a failed one in the timer's handler would only leave that.
+std::optional<DialogLook> dialogOpenedBy(QPushButton *button)
+{
+    std::optional<DialogLook> look;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        watch.stop(); // the wait below runs the event loop
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        look = DialogLook{exposed, box != nullptr, dialog->windowFlags(), dialog->windowTitle()};
+        if (box)
+            box->accept();
+        else
+            dialog->close();
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Already there when the click ran the dialog to its end.
+    if (!QTest::qWaitFor([&look] { return look.has_value(); }))
+        return std::nullopt;
+    return look;
+}
+
+} // namespace
 
 class TestWayland : public QObject
 {
@@ -55,34 +98,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    Qt::WindowFlags aboutFlags;
-    Qt::WindowFlags messageFlags;
-    QString messageTitle;
-    QTimer::singleShot(0, this, [&] {
-        QWidget *about = QApplication::activeModalWidget();
-        QVERIFY(about);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        aboutFlags = about->windowFlags();
-        about->close();
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>(u"Command8"_s), Qt::LeftButton);
+    const auto about = dialogOpenedBy(window.findChild<QPushButton *>(u"Command8"_s));
+    QVERIFY2(about.has_value(), "the about box did not open");
+    QVERIFY(about->exposed);
+    QVERIFY(about->flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(about->flags & frameButtons));
 
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        messageFlags = box->windowFlags();
-        messageTitle = box->windowTitle();
-        box->accept();
-    });
     // An empty message: the conversion's message box.
-    QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-
-    QVERIFY(aboutFlags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(aboutFlags & frameButtons));
-    QCOMPARE(messageTitle, u"エラー"_s);
-    QVERIFY(messageFlags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(messageFlags & frameButtons));
+    const auto message = dialogOpenedBy(window.findChild<QPushButton *>(u"Command1"_s));
+    QVERIFY2(message.has_value(), "the message box did not open");
+    QVERIFY(message->isMessageBox);
+    QVERIFY(message->exposed);
+    QCOMPARE(message->title, u"エラー"_s);
+    QVERIFY(message->flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(message->flags & frameButtons));
 }
 
 void TestWayland::refusedKeySoundsTheBell()
@@ -109,6 +138,8 @@
     QVERIFY(server.isRunning());
     QVERIFY(server.signal(SIGSTOP));
     Form1 window;
+    // After the window, so that a failed check resumes the server before either is destroyed.
+    auto resume = qScopeGuard([&server] { server.signal(SIGCONT); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *number = window.findChild<QLineEdit *>(u"Text3"_s);
@@ -121,6 +152,7 @@
     QVERIFY2(typing.elapsed() < 10000, qPrintable(QString::number(typing.elapsed())));
     QCOMPARE(number->text(), u"1"_s);
     QVERIFY(server.signal(SIGCONT));
+    resume.dismiss();
 }
 
 } // namespace pipirun
